The Optimize screen's text tests leave parts of the OptimizeViewCopy contract unprotected. Some neighbouring statuses could share a rank in the task list unnoticed, the gauge is tried with no more than one task needing attention, and the destructive prompt is tried only with all its conditions met. The fixed messages and button titles are not checked, nor is the password card with several privileged tasks or with one that cannot run. Please cover these cases against the present behaviour, keeping the existing checks, so that a regression in what the user reads or confirms fails a test.

OptimizeViewCopy decides what the Optimize screen says and in which order, and its header states those decisions precisely. The tests already touch most of the functions that depend on a plan, but several of them use a single example that a wrong implementation would also satisfy. I want the examples to separate the documented rule from its near misses. The program itself does not need to change.

The clearest gap is the task order. The header ranks failed first, then needing attention, skipped, not checked, applied, healthy, whitelisted and unavailable, with plan order inside each rank. The present test lays eight different statuses over nine tasks and compares the resulting keys. That looks complete, but one arrangement can only detect a lost distinction between two neighbouring ranks when the plan lists them in the opposite order.

Two neighbours fail that condition. In the test's plan, `unknown` is the sixth status and `applied` is the seventh, so they already stand in their ranked order. `healthy` is first and `whitelisted` is fifth, which gives the same situation. If `sortedTasks` gave `unknown` and `applied` one shared rank, a stable sort would leave them in plan order, and the expected list would still match.

I therefore want a test over pairs of statuses. It holds the eight statuses in ranked order and, for every pair, builds a plan of two tasks in which the status that must come last stands first. Unless the two statuses are equal, the sort has to swap the tasks. For `applied` followed by `unknown`, a shared rank would give the keys in plan order, while the test expects the second key before the first, so the fault becomes visible.

The same loop can cover ties. When both positions of the pair name the same status, the two tasks must stay in plan order. The present example checks this only for `needsAttention`, which appears twice. Starting the inner index at the outer one adds the equal pairs, so the eight statuses give 36 combinations. I take the expected keys from the plan rather than writing them out, because the subject here is the position and not the catalogue. A failure has to name its pair, so I put both status names in the trace.

Another way would be to rearrange the nine statuses in the existing example so that every neighbour is reversed. That would close the two gaps, but it would replace a check that already works, and the reason for the arrangement would be easy to lose later. The pair test states the rule directly and leaves the example alone. Both need the keys of a task list, so a small helper called `keysOf` replaces the loop that now collects them.

The gauge has a similar weakness. The neighbouring cases in the table show one task of nine needing attention, with a gauge of 1.0 / 9, and healthy plans with a gauge of 0. A `gaugeValue` that returned one ninth whenever any task needed attention would satisfy those values. I add a case with two such tasks, which must give 2.0 / 9, and a case with all nine, which must give exactly 1, the upper end of the range in the header.

These two rows also check the wording at other counts. The headline must read "2 of 9 maintenance tasks need attention" and then "9 of 9 maintenance tasks need attention". The first row also contains two unavailable tasks, so its summary must end in "2 unavailable on this Mac", where the present row has one. In the second row all four regular counts are zero and there is no unavailable part. I place both rows after the existing attention case, so the cases before them keep their positions.

The destructive tint matters most to the user, because it warns before a run that deletes. The header says that the run is destructive when a selected offered task both deletes and is opt-in. The present check appends a ticked, opt-in copy of a task and expects `Tint::destructive`. It never takes a condition away, so an implementation that looked only at `optIn` would pass.

I keep that check and follow it with a loop over `isSelected`, `deletes` and `optIn` on the appended task. Each round asserts that the flag is set, clears it, expects `Tint::standard`, and sets it again. With `optIn` true and `deletes` false, an implementation that reads only `optIn` would still answer destructive, and the loop would catch it. The assertion has a second use: it makes explicit that the copied task already deletes, on which the present check silently depends. Pointers to members keep this shorter than a table of three booleans, and the restored flags leave the plan as the code below expects it.

The password card should name the selected tasks that need an administrator session, and the header defines selected as ticked and runnable, in plan order. I build a plan from the DNS flush and a renamed copy called "Another Flush". The names must come out as "DNS Flush" and then "Another Flush", which an alphabetical sort would reverse. Making the first task not runnable must leave only the copy, and dropping the copy's need for privileges must leave the card empty. I take the flush from the fourth catalogue position and assert its name first, so a reordered catalogue fails with a clear cause.

Finally, the messages and titles that take no plan have their wording documented in the header, for example "Recheck" and "Some selected tasks failed.", and a table can compare eight of them. I write the ellipsis as `\u2026`, so that three dots would not be accepted. The header does not state the wording of the gauge label or of the explanation card, so I do not guess at them. The comment at the top of the tests describes only texts derived from a plan, so it also has to mention the fixed ones.

All the new expectations rest on the header's contract or on behaviour that the current checks already establish. The point I would still confirm is that `selectedTasks` really reads `runnable` as its comment says, because the card test depends on it. Everything else uses plain data and the functions that the tests already call or that the included headers declare, so no new include is needed.

@@ -3,7 +3,7 @@
  * an OptimizePlan. The functions are called directly on plans built by hand, with no store and no
  * window. planWith lays statuses over the catalogue, so a case names as many leading tasks as it
  * needs. The expected texts are written out in full, so a change of wording has to be made here
- * too.
+ * too. The fixed messages and button titles, which depend on no plan, are checked as well.
  */
 #include "maintenance/OptimizeViewCopy.h"
 
@@ -25,6 +25,15 @@
     plan.didScan = didScan;
     plan.isDryRun = isDryRun;
     return plan;
+}
+
+// The keys of the tasks, in the order of the list.
+QStringList keysOf(const QList<OptimizeTask>& tasks)
+{
+    QStringList keys;
+    for (const OptimizeTask& task : tasks)
+        keys.append(task.key);
+    return keys;
 }
 
 TEST(OptimizeViewCopyTest, TheHeadlineTheCountsAndTheGauge)
@@ -54,6 +63,12 @@
         {planWith({S::needsAttention, S::healthy, S::healthy, S::unknown, S::unavailable, S::unknown, S::healthy, S::skipped}),
          "1 of 9 maintenance tasks need attention",
          "3 healthy \u00b7 0 applied \u00b7 1 skipped \u00b7 0 failed \u00b7 1 unavailable on this Mac", 1.0 / 9, "orange"},
+        // More than one task needing attention, up to the whole catalogue, which fills the gauge.
+        {planWith({S::needsAttention, S::needsAttention, S::unavailable, S::unavailable}),
+         "2 of 9 maintenance tasks need attention",
+         "0 healthy \u00b7 0 applied \u00b7 0 skipped \u00b7 0 failed \u00b7 2 unavailable on this Mac", 2.0 / 9, "orange"},
+        {planWith(QList<S>(9, S::needsAttention)), "9 of 9 maintenance tasks need attention",
+         "0 healthy \u00b7 0 applied \u00b7 0 skipped \u00b7 0 failed", 1, "orange"},
         {planWith(healthy), "Everything the cleanup engine checks is already healthy",
          "9 healthy \u00b7 0 applied \u00b7 0 skipped \u00b7 0 failed", 0, "green"},
         {planWith(healthy, true, false), "Optimization pass finished", "9 healthy \u00b7 0 applied \u00b7 0 skipped \u00b7 0 failed", 0, "green"},
@@ -78,9 +93,7 @@
     // also fixes the order of two tasks with equal rank.
     const OptimizePlan plan = planWith({S::healthy, S::needsAttention, S::unavailable, S::failed, S::whitelisted, S::unknown,
                                         S::applied, S::skipped, S::needsAttention});
-    QStringList order;
-    for (const OptimizeTask& task : OptimizeViewCopy::sortedTasks(plan))
-        order.append(task.key);
+    const QStringList order = keysOf(OptimizeViewCopy::sortedTasks(plan));
     EXPECT_EQ(order, (QStringList{"network_optimization", "saved_state_cleanup", "launch_agents_cleanup", "disk_verify",
                                   "prevent_network_dsstore", "shared_file_list_repair", "cache_refresh", "sqlite_vacuum",
                                   "fix_broken_configs"}));
@@ -100,6 +113,27 @@
     // A note, once present, takes the place of the task's general detail.
     task.note = QStringLiteral("Moved 2 caches.");
     EXPECT_EQ(OptimizeViewCopy::taskLine(task), task.note);
+}
+
+TEST(OptimizeViewCopyTest, EveryPairOfStatusesIsRankedAndTiesKeepPlanOrder)
+{
+    using S = Status;
+    const QList<S> ranked{S::failed,  S::needsAttention, S::skipped,     S::unknown,
+                          S::applied, S::healthy,        S::whitelisted, S::unavailable};
+    for (qsizetype first = 0; first < ranked.size(); ++first) {
+        for (qsizetype second = first; second < ranked.size(); ++second) {
+            SCOPED_TRACE(toString(ranked[first]).toStdString() + " and " + toString(ranked[second]).toStdString());
+            // The status that must come last leads the plan, so two statuses sharing a rank would
+            // stay in plan order and be noticed.
+            OptimizePlan plan = planWith({ranked[second], ranked[first]});
+            plan.tasks.resize(2);
+            QStringList expected{plan.tasks[1].key, plan.tasks[0].key};
+            // Equal statuses have nothing to swap.
+            if (first == second)
+                expected = keysOf(plan.tasks);
+            EXPECT_EQ(keysOf(OptimizeViewCopy::sortedTasks(plan)), expected);
+        }
+    }
 }
 
 TEST(OptimizeViewCopyTest, ThePromptAndThePasswordCard)
@@ -127,6 +161,14 @@
     deleting.isSelected = true;
     plan.tasks.append(deleting);
     EXPECT_EQ(OptimizeViewCopy::runConfirmation(plan, {}).tint, ConfirmPrompt::Tint::destructive);
+    // It takes all three flags together: without any one of them the prompt is standard again.
+    OptimizeTask& added = plan.tasks.last();
+    for (bool OptimizeTask::*flag : {&OptimizeTask::isSelected, &OptimizeTask::deletes, &OptimizeTask::optIn}) {
+        ASSERT_TRUE(added.*flag);
+        added.*flag = false;
+        EXPECT_EQ(OptimizeViewCopy::runConfirmation(plan, {}).tint, ConfirmPrompt::Tint::standard);
+        added.*flag = true;
+    }
 
     for (OptimizeTask& task : plan.tasks)
         task.isSelected = false;
@@ -135,4 +177,38 @@
     EXPECT_TRUE(OptimizeViewCopy::privilegedNames(plan).isEmpty());
 }
 
+TEST(OptimizeViewCopyTest, ThePasswordCardNamesRunnableTasksInPlanOrder)
+{
+    OptimizePlan plan = planWith({});
+    OptimizeTask flush = plan.tasks[3];
+    ASSERT_EQ(flush.name, QStringLiteral("DNS Flush"));
+    flush.isSelected = true;
+    OptimizeTask other = flush;
+    other.key = QStringLiteral("custom");
+    // Sorts before the flush by name, so only plan order puts it second.
+    other.name = QStringLiteral("Another Flush");
+    plan.tasks = {flush, other};
+    EXPECT_EQ(OptimizeViewCopy::privilegedNames(plan), (QStringList{"DNS Flush", "Another Flush"}));
+    plan.tasks[0].runnable = false;
+    EXPECT_EQ(OptimizeViewCopy::privilegedNames(plan), QStringList{QStringLiteral("Another Flush")});
+    plan.tasks[1].requiresPrivileges = false;
+    EXPECT_TRUE(OptimizeViewCopy::privilegedNames(plan).isEmpty());
+}
+
+TEST(OptimizeViewCopyTest, TheFixedMessagesAndTitles)
+{
+    const QList<std::pair<QString, const char*>> texts{
+        {OptimizeViewCopy::checkingMessage(), "Checking system maintenance state\u2026"},
+        {OptimizeViewCopy::runningMessage(), "Running optimization\u2026"},
+        {OptimizeViewCopy::cleanOutcome(), "Optimization pass complete."},
+        {OptimizeViewCopy::failedOutcome(), "Some selected tasks failed."},
+        {OptimizeViewCopy::exclusionsTitle(), "Exclusions\u2026"},
+        {OptimizeViewCopy::recheckTitle(), "Recheck"},
+        {OptimizeViewCopy::runTitle(), "Run Optimization"},
+        {OptimizeViewCopy::adminPill(), "admin"},
+    };
+    for (const auto& [actual, expected] : texts)
+        EXPECT_EQ(actual, QString::fromUtf8(expected));
+}
+
 } // namespace
